The terminal test of the dBase field picker checks only the record count of the sorted table and that its F119 values never rise. A table with a duplicated record or damaged other fields would pass. The test should require exactly the input records, whole and in descending F119 order.

After the dialog ends, the test splits OUT.DBF into records, compares their number with `rows.size()`, and walks the neighbours with `EXPECT_GE` on the field at index 18, which is F119. That proves that the key column does not rise. It says nothing about which records were written, or about any field other than index 18. A sort that writes one record twice and loses another, or that moves the key without the rest of its record, gets through.

Two wrong tables show the gap. If all six output records were copies of the one whose F119 value begins with 9, the count would be six and each comparison would be between equal values, so the present lines pass. If the F119 values came out as 9, 8, 5, 4, 2, 1 but some other field held a neighbour's value, the present lines would pass as well. With a comparison of whole records against the input, both tables fail.

The six input rows have distinct F119 digits, 4, 1, 8, 5, 2 and 9, so a descending sort has exactly one right result: rows 5, 2, 3, 0, 4, 1, counted from 0. I can therefore compare complete records in a fixed order, and no tie can make that order ambiguous. Comparing the two tables as unordered sets would be weaker, and comparing the files byte for byte would also tie the test to header bytes, which the program probably may write differently. The neighbour loop stays, because its failure points at the key order itself.

The expected records should come from the same splitting as the output, so that both sides are cut alike. I move that step into a small helper that takes the table bytes and the fields. The header length then follows from the number of fields: for 40 fields it is still 32 + 32 * 40 + 1. The input side is built again with `dbase3_table` rather than read back from disk, so the expectation does not depend on anything the program may have done to its input file. I expect the program to pass, since a sort should carry each record over whole, but that still has to be confirmed by running the test.

@@ -24,6 +24,13 @@
     for (const char* frame : {"\u2554", "\u2557", "\u255A", "\u255D", "\u2551"})
         if (screen.find(frame) != std::string::npos) return true;
     return false;
+}
+
+// The records of a dBase III table with these fields. They start after a 32-byte header, 32 bytes
+// for each field and one terminating byte.
+std::vector<std::string> table_records(const std::string& table, const std::vector<Field>& fields) {
+    const int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1;
+    return dbase_tables::split_records(table, header_length, dbase_tables::record_length(fields));
 }
 
 TEST(Terminal, FieldPickerAtADbaseKeyQuestion) {
@@ -107,16 +114,21 @@
     ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_text();
 
     // The table is sorted on F119, descending.
-    std::string output = test_support::read_file(dir.file("OUT.DBF"));
-    // The records start after a 32-byte header, 32 bytes for each of the 40 fields and one
-    // terminating byte.
-    std::vector<std::string> sorted = dbase_tables::split_records(
-        output, 32 + 32 * 40 + 1, dbase_tables::record_length(fields));
+    std::vector<std::string> sorted =
+        table_records(test_support::read_file(dir.file("OUT.DBF")), fields);
     // Must hold before the loop, which would find nothing wrong in an empty or shortened table.
     ASSERT_EQ(sorted.size(), rows.size());
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GE(dbase_tables::field_value(fields, sorted[i - 1], 18),
                   dbase_tables::field_value(fields, sorted[i], 18));
+    // The loop looks at F119 alone, so a record written twice or mixed with another would pass it.
+    // With 4, 1, 8, 5, 2, 9 in F119, the input rows have just one descending order.
+    std::vector<std::string> input =
+        table_records(dbase_tables::dbase3_table(0x03, fields, rows), fields);
+    ASSERT_EQ(input.size(), rows.size());
+    std::vector<std::string> expected;
+    for (int r : {5, 2, 3, 0, 4, 1}) expected.push_back(input[r]);
+    EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
